The tests look at a stream descriptor section only through the events it announces, so the list that DescriptorsIn returns is not checked directly. A lost descriptor of another tag, or a descriptor with the wrong data, could go unnoticed. Please cover the tags, data and order of the descriptors, and show that a descriptor claiming one byte too many leaves the section with none.

EventsOf reads a section with ReadSection and passes it to EventsIn, so what comes back is a list of StreamEvent values. That suits tests about events, but it hides the step in between. DescriptorsIn is declared for the program's use in its own right: it returns each descriptor's tag and data, and its comment promises none when a length is wrong. A StreamEvent has no tag and no place for a descriptor of another kind, so a mistake there can stay hidden as long as the events still come out right.

Take a body with tag 0x17 over the bytes 1, 2, 3, 4, then tag 0x05 with no data, then an event with id 0x1234 and the text "g". Through EventsOf this should give one event, 0x1234 with 'g', and the first two descriptors leave no trace in the result. Through a helper built on DescriptorsIn, the same body has to give three entries in that order. The last entry holds eleven bytes: two for the id, eight for the fixed words and one for the text. Comparing the whole list pins down tags, data and order at once, and the empty descriptor shows that a length of zero is a right length.

The helper needs some care with lifetimes. StreamDescriptor holds a span, and that span points into the section's bytes, which in these tests are a temporary. I therefore copy each descriptor's data into a vector before the helper returns. A pair of tag and vector also compares with EXPECT_EQ, whereas StreamDescriptor declares no equality operator. The pair calls for the utility header. I considered comparing only tags and sizes, but that would miss data taken from the wrong offset.

EventsOf quietly turns a section that ReadSection refuses into an empty list. If the new helper did the same without comment, a test that expects no descriptors could pass because the section was never read. The helper therefore expects the section to be readable and fails the test otherwise. An empty result then says something about the descriptors and not about the CRC.

For wrong lengths, the present check closest to this puts a claim of 200 bytes behind a right descriptor, which is far past the end. An error of one byte in the bound would survive it. I put a second descriptor behind a right one, with either zero or two bytes of data, and try both the exact length and one more. With two bytes of data, a length of 2 must give two descriptors, and a length of 3 must give none, not even the right one before it. I leave out a lone tag byte at the end of the body, because the comment on DescriptorsIn speaks only of a wrong length and does not clearly settle that case. The program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "television/demonstration/SectionWriter.h"
 #include "television/events/EventDeclaration.h"
@@ -58,6 +59,20 @@
     return MakePacket({.pid = kPid, .continuity = continuity, .startsUnit = true, .payload = payload});
 }
 
+// Tags and data; the data are copied, since a StreamDescriptor only points into the section's bytes.
+using Descriptors = std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>>;
+
+Descriptors DescriptorsOf(const Written& bytes) {
+    Descriptors descriptors;
+    const auto section = ReadSection(bytes);
+    // A refused section must not pass for one without descriptors.
+    EXPECT_TRUE(section.has_value());
+    if (!section) return descriptors;
+    for (const auto& [tag, data] : DescriptorsIn(*section))
+        descriptors.emplace_back(tag, std::vector<std::uint8_t>(data.begin(), data.end()));
+    return descriptors;
+}
+
 std::vector<StreamEvent> EventsOf(const Written& bytes) {
     const auto section = ReadSection(bytes);
     // A section that ReadSection refuses gives no events.
@@ -210,6 +225,25 @@
     EXPECT_TRUE(EventsOf(Written3d(Bytes().Put8(kStreamEventTag).Put8(10).Put16(1))).empty());
     EXPECT_TRUE(EventsOf(Written3d(Bytes().PutDescriptor(kStreamEventTag, Bytes().Put16(1).Put32(0)))).empty());
     EXPECT_TRUE(EventsOf(Written3d(Descriptor(1, "x").Put8(0x1a).Put8(200))).empty()) << "not even the first";
+}
+
+TEST(StreamEventSections, GiveDescriptorsOfAnyTagInTheirOrder) {
+    Bytes body;
+    body.PutDescriptor(0x17, Bytes().Put32(0x01020304)).PutDescriptor(0x05, Bytes()).Put(Descriptor(0x1234, "g"));
+    EXPECT_EQ(DescriptorsOf(Written3d(body)),
+              (Descriptors{{0x17, {1, 2, 3, 4}},
+                           {0x05, {}},
+                           {kStreamEventTag, {0x12, 0x34, 0xff, 0xff, 0xff, 0xfe, 0, 0, 0, 0, 'g'}}}));
+}
+
+TEST(StreamEventSections, GiveNoDescriptorsWhenOneIsAByteTooLong) {
+    const Bytes right = Bytes().PutDescriptor(0x17, Bytes().Put16(1));
+    // The second descriptor ends with the body, or claims one byte more than there is.
+    for (const unsigned size : {0u, 2u}) {
+        const std::string data(size, 'x');
+        EXPECT_EQ(DescriptorsOf(Written3d(Bytes(right).Put8(0x05).Put8(size).Put(data))).size(), 2u) << size;
+        EXPECT_TRUE(DescriptorsOf(Written3d(Bytes(right).Put8(0x05).Put8(size + 1).Put(data))).empty()) << size;
+    }
 }
 
 TEST(StreamEventVersions, AreOneEventEach) {
